The tests for CSortedStringArray fill an array once, sort it once and read it back. They never replace an element with SetAt, never change an array that is already sorted, and ignore the index that Add returns. An index past the end is not tried either. A mistake in any of these would go unnoticed, although the sort order of log file names depends on this class. Please extend the tests to cover replacing and appending after a sort, sorting again, the index from Add, and out-of-range access through GetAt and SetAt. The existing checks must keep their strength.

The randomised test OrderMatchesNeighbourSwapping builds a list of strings, adds the same strings to a CSortedStringArray, sorts the array once and compares it with BubbleSorted of the input. The literal test after it adds B, a, b and A, sorts once and reads four positions. Both follow a single path through the class: fill, sort, read. Nothing happens to an array after its first sort.

The class offers more than that path. Its header declares SetAt, which replaces the element at an index, and documents that Add returns the index of the new element. Both tests discard the value from Add, and neither calls SetAt. If Add returned the new size instead of the index, every present check would still pass. The same holds if SetAt wrote to the wrong slot.

The gap that matters most is the second sort. The header promises ascending order by CompareNoCase, with equal strings keeping their order, and it does not limit this promise to the first call. A later optimisation could remember that the array is sorted and forget to reset that knowledge in SetAt or Add. The present tests would accept such a bug, because they have no second SortAscending call on the same array.

The random test is the natural place for the broad check, since it already has an independent reference in BubbleSorted. After the first comparison I let `expected` hold the sorted list and apply the same changes to it and to the array: one replacement at a random index, then one appended string. I compare both before sorting again, which shows that SetAt and Add leave the order alone, and then compare the second sort with BubbleSorted(expected). The reference has to start from the changed list and not from `input`, because the order among equal strings depends on their positions when the second sort begins.

A round may start with no strings at all, because the count is drawn from 0 to 11. In that case there is no slot to replace, and `rng() % expected.size()` would divide by zero. The replacement therefore runs only when `expected` is not empty. The append always runs, so a round that starts empty still ends by sorting an array of one element.

The string generator is now needed in three places: the initial fill, the replacement and the append. I turn the inner loop into a lambda, `random_text`, inside the test instead of copying it. It keeps the alphabet and the length of 0 to 3 characters, so replacements are often empty or equal to a neighbour apart from case. The extra draws shift the random sequence of later rounds, but this does no harm, because the expected result is computed from whatever was drawn.

To compare whole arrays I add a small helper, `Items`, which copies the elements into a vector through GetSize and GetAt. One vector comparison covers both the number of elements and each value, so it is as strict as the size check and element loop that it replaces. A failure also prints both complete lists, which is more useful than the first pair that differs when an order is wrong. The round number stays in the message.

Random rounds find mistakes but explain little, so I also want literal cases with dated names. Take an array with 2024010203.log, 2024010201.log and 2024010202.log. After the first sort the names ending in 01, 02 and 03 stand in that order. Replacing index 0 with 2024010204.log and appending 2024010200.log gives 04, 02, 03, 00, and Add returns 3. The next sort gives 00, 02, 03, 04. Today's tests stop at the equivalent of the first sort, so none of these later states is checked.

Equal strings need their own example, because the rule is easy to misread after a replacement. With a, B and c already sorted, setting index 0 to C gives C, B, c. Sorting again must give B, C, c: the new C comes before the older c, because it stands earlier in the array at that moment. An implementation that ordered equal strings by the time they were stored would give B, c, C. The literal test pins down that position decides, not age.

For indexes past the end, the header settles the behaviour: GetAt and SetAt both go through the vector's `at`, which throws std::out_of_range. I check index 0 on an empty array for both functions, and index 1 on an array of one element for SetAt. The second case is the classic off-by-one. After it the array must still hold only its b, so a failed replacement changes nothing. Sorting the empty array in between is a cheap check that it stays empty.

The existing literal test needs only a small change. Its four Add calls become checks for the indexes 0, 1, 2 and 3, while the sort and the four GetAt checks after them stay as they are. In the random test the index is compared with `input.size()` before the string is pushed, which is the number of strings added so far. Because ASSERT_EQ evaluates each argument once, placing the Add call inside the assertion does not add the string twice.

I considered a fixture that holds a ready-sorted array, but the cases start from different contents, and a local array keeps each one readable on its own. Production code needs no change, since the header already describes all of this behaviour. The only additions at the top are `<stdexcept>` for std::out_of_range and `<string>` for the string types that the helper and the new cases use directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,13 @@
   g_blocks.clear();
 }
 
+// Copies the array's elements in their current order so whole arrays can be compared at once.
+std::vector<std::u16string> Items(const CSortedStringArray& array) {
+  std::vector<std::u16string> out;
+  for (std::size_t i = 0; i < array.GetSize(); ++i) out.push_back(array.GetAt(i));
+  return out;
+}
+
 // The order the neighbour-swapping passes produce, written out literally.
 std::vector<std::u16string> BubbleSorted(std::vector<std::u16string> v) {
   // Passes repeat until one makes no swap. Only strictly greater neighbours are swapped, so
@@ -145,21 +154,40 @@
   // Mixes both cases with '_' and '['; in ASCII these two lie between the capitals and the small
   // letters, which makes the folding direction visible.
   const std::u16string alphabet = u"aAbB_[0";
+  const auto random_text = [&rng, &alphabet] {
+    std::u16string s;
+    for (int j = 0, len = static_cast<int>(rng() % 4); j < len; ++j) s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+  };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::u16string> input;
     CSortedStringArray array;
     // Each round builds 0 to 11 strings of 0 to 3 characters, so empty strings and empty arrays
     // are covered too.
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) {
-      std::u16string s;
-      for (int j = 0, len = static_cast<int>(rng() % 4); j < len; ++j) s.push_back(alphabet[rng() % alphabet.size()]);
+      const std::u16string s = random_text();
+      // The new element's index is the number of strings added before it.
+      ASSERT_EQ(array.Add(s), input.size()) << round;
       input.push_back(s);
-      array.Add(s);
     }
     array.SortAscending();
-    const auto expected = BubbleSorted(input);
-    ASSERT_EQ(array.GetSize(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(array.GetAt(i), expected[i]) << round;
+    std::vector<std::u16string> expected = BubbleSorted(input);
+    ASSERT_EQ(Items(array), expected) << round;
+
+    // The sorted array is changed and sorted again. The second sort starts from the order the
+    // changes leave, which decides how strings that are equal apart from case are placed.
+    if (!expected.empty()) {
+      const std::size_t index = rng() % expected.size();
+      const std::u16string replacement = random_text();
+      array.SetAt(index, replacement);
+      expected[index] = replacement;
+    }
+    const std::u16string last = random_text();
+    ASSERT_EQ(array.Add(last), expected.size()) << round;
+    expected.push_back(last);
+    ASSERT_EQ(Items(array), expected) << round;
+    array.SortAscending();
+    ASSERT_EQ(Items(array), BubbleSorted(expected)) << round;
   }
 }
 
@@ -169,10 +197,10 @@
   EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
   EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
   CSortedStringArray array;
-  array.Add(u"B");
-  array.Add(u"a");
-  array.Add(u"b");
-  array.Add(u"A");
+  EXPECT_EQ(array.Add(u"B"), 0u);
+  EXPECT_EQ(array.Add(u"a"), 1u);
+  EXPECT_EQ(array.Add(u"b"), 2u);
+  EXPECT_EQ(array.Add(u"A"), 3u);
   // a and A compare equal and keep the order they were added in (a first); B and b do the same.
   array.SortAscending();
   EXPECT_EQ(array.GetAt(0), u"a");
@@ -181,5 +209,39 @@
   EXPECT_EQ(array.GetAt(3), u"b");
 }
 
+TEST(SortedStringArrayTest, ChangesAfterASortStayInPlaceUntilTheNextSort) {
+  CSortedStringArray array;
+  for (const char16_t* name : {u"2024010203.log", u"2024010201.log", u"2024010202.log"}) array.Add(name);
+  array.SortAscending();
+  array.SetAt(0, u"2024010204.log");
+  EXPECT_EQ(array.Add(u"2024010200.log"), 3u);
+  EXPECT_EQ(Items(array), (std::vector<std::u16string>{u"2024010204.log", u"2024010202.log", u"2024010203.log",
+                                                       u"2024010200.log"}));
+  array.SortAscending();
+  EXPECT_EQ(Items(array), (std::vector<std::u16string>{u"2024010200.log", u"2024010202.log", u"2024010203.log",
+                                                       u"2024010204.log"}));
+}
+
+TEST(SortedStringArrayTest, ReplacedElementSortsByItsPositionAmongEquals) {
+  CSortedStringArray array;
+  for (const char16_t* text : {u"a", u"B", u"c"}) array.Add(text);
+  array.SortAscending();
+  // The new C stands before the older c when the second sort starts, so it stays before it.
+  array.SetAt(0, u"C");
+  array.SortAscending();
+  EXPECT_EQ(Items(array), (std::vector<std::u16string>{u"B", u"C", u"c"}));
+}
+
+TEST(SortedStringArrayTest, IndexPastTheEndThrowsAndChangesNothing) {
+  CSortedStringArray array;
+  EXPECT_THROW(array.GetAt(0), std::out_of_range);
+  EXPECT_THROW(array.SetAt(0, u"a"), std::out_of_range);
+  array.SortAscending();
+  EXPECT_EQ(array.GetSize(), 0u);
+  array.Add(u"b");
+  EXPECT_THROW(array.SetAt(1, u"a"), std::out_of_range);
+  EXPECT_EQ(Items(array), (std::vector<std::u16string>{u"b"}));
+}
+
 }  // namespace
 }  // namespace qorlog
